The search form tests say little about the value a form hands back. The second form's result after OK is not checked. The word-search test only compares `Open` with `GetResults`, so it passes even when both are wrong.

Please pin the returned value to known customer data for the four forms: different result columns, a row the user has moved to, cancel after a move or after ticking, and a second OK on the word-search form. Callers store these values, so a wrong row or column must fail a test. Existing checks must stay at least as strict.

The record these forms hand back is what a screen ends up using, so the returned value deserves checks as firm as those on the SQL. The clearest weakness is in the word-search test. It compares `r.toString()` with `f->GetResults(2).toString()`, which are two readings of what is probably the same stored row. If the form kept the wrong row, both sides would agree and the check would still pass.

Take the case with the word " bru ". The present lines require the pattern `BRU%`, two rows, and agreement between `r` and `GetResults(2)`. Suppose the form wrongly handed back ANA SILVA in both places: the comparison would be ANA SILVA against ANA SILVA, and it would succeed. With an expected code and name in the case table, the same fault compares ANA SILVA with BRUNO COSTA and fails.

The expected rows follow from the fixture's data. The test's statement orders by `CODIGO`, and the script does not move after the search, so the current row is the match with the lowest code. The empty word therefore gives row 1, ANA SILVA, and " bru " gives row 2, BRUNO COSTA. The word "silva" with the ends-with button gives row 1 again. I keep the comparison with `GetResults(2)`, because agreement between the two ways of reading is still worth holding, and add the literal values beside it.

I also add a word that sits inside the name, "cost", under the contains button. The empty word only shows `%%`, which cannot tell whether the word lands between the two percent signs. The new case expects `%COST%` and two rows, with row 2 first.

The fifth form's one-row test has a narrower problem. It always asks for result column 1 and turns both sides into an `int`, with -1 standing for an invalid result. That works for a code but cannot express a name. With the word `D'AV` the form closes on row 3, and the present check compares 3 with 3. Asking for column 2 should give D'AVILA LTDA, which `toInt` would turn into 0.

So I give each case its own result column and compare in two steps: validity first, then the text of the variant. This is no looser than before, since an invalid result still has to match an invalid expectation and 3 still has to come back as "3". It also drops the need for a sentinel. The new case comes after the `BRU` case, so the word typed really changes in each round, and `B_Localiza` is enabled by a change of text in the same way as in the other rounds.

The second form needs a test of its own for OK. Its `Open` takes a `ResultField` and returns a `QVariant`, just as the fifth form's does, so one table can cover both, with a flag saying which form a case is about. I prefer that to two nearly identical tests, because the rule is the same: the result column, counted from 1, of the row that is current when the form closes.

The two forms reach their rows differently, though. For the second form the script picks `NOME` and Iniciado, types "bru", searches, and then clicks the `CIDADE` title. That leaves Natal (row 2) before Olinda (row 4). For the fifth form I use `pgSingle` with `NOME` as the order field, which gives ANA SILVA first and BRUNA COSTA second. The first row therefore has code 2 in one form and code 1 in the other, and one move down reaches row 4 in both.

The move matters. A form that always returned its first row would satisfy a check on the first row alone. After one `Next`, the second form asked for column 3 has to give Olinda, and the fifth asked for column 2 has to give BRUNA COSTA. Each form also has a case that makes the same move and then cancels, where the result has to be invalid. That rules out a form that records the current row before it looks at how it was closed.

I create fresh forms for each round of that table. Three rounds type the same word into the second form, and setting an edit to the text it already holds may not count as a change. A new form avoids depending on that and keeps combo choices from one round out of the next. It costs a few more objects, which the fixture frees in `TearDown`.

The index-error test stops after one OK. The open question there is whether a second OK replaces the stored row or mixes with it. I open the same form again with three columns, go to the last row and accept. Column 3 has to be Olinda, `GetResults(1)` has to be 4 and `GetResults(2)` BRUNA COSTA. Index 3, which raised a moment earlier, now has to be readable, and index 4 becomes the nearest wrong one. If the stored row still held BRUNO COSTA from the first OK, `GetResults(2)` would show it at once.

For the multi-select form, `ResultField` counts from 0, with SEL at 0. I tick all four rows and accept once with `ResultField` 1 and once with 2. The lists have to be the four codes and the four names, both in code order because the statement orders by `CODIGO`. I leave cities out: Recife occurs twice, and whether repeated values are kept is a separate question that these cases should not settle by accident.

A third round ticks the same rows and cancels, where `Open` has to give `nullptr`. After every round I check that the statement is empty and `ResultField` is back at 1, so the next caller starts clean whichever way the form was closed.

One thing still rests on inference. I take it that accepting the forms from a script through `SetModalResult(ui::mrOk)` takes the same path as a user's OK, as the word-search script already relies on. Beyond that, every expected value comes from the four customer rows, so a failure points to the form and not to a guess in the test. No form code changes, and no existing check is given up.

@@ -177,6 +177,50 @@
     }
 }
 
+TEST_F(SearchForms, OkHandsBackTheResultColumnOfTheCurrentRow) {
+    struct Case {
+        const char *name;
+        bool five;
+        int resultField; // counted from 1
+        int moves;
+        ui::TModalResult close;
+        QVariant expected;
+    };
+    // The second form shows BRU% by city: row 2 (Natal), then row 4 (Olinda). The fifth shows the
+    // whole table by name: row 1, then row 4.
+    const Case cases[] = {
+        {"second form, code of the first row", false, 1, 0, ui::mrOk, 2},
+        {"second form, city after a move", false, 3, 1, ui::mrOk, QStringLiteral("Olinda")},
+        {"second form, cancel after a move", false, 3, 1, ui::mrCancel, QVariant()},
+        {"fifth form, code of the first row", true, 1, 0, ui::mrOk, 1},
+        {"fifth form, name after a move", true, 2, 1, ui::mrOk, QStringLiteral("BRUNA COSTA")},
+        {"fifth form, cancel after a move", true, 2, 1, ui::mrCancel, QVariant()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh forms in each round, so that no word or choice carries over from the last one.
+        auto *f2 = form<TF_PesquisaGlobal2>();
+        auto *f5 = form<TF_PesquisaGlobal5>();
+        db::Query *query = f2->Query;
+        if (c.five) query = f5->Query;
+        modal.Then([&](ui::Form &form) {
+            if (!c.five) {
+                f2->ComboBox1->SetItemIndex(1); // NOME
+                f2->ComboBox2->SetItemIndex(1); // Iniciado
+                f2->Word_Search->SetText("bru");
+                EXPECT_TRUE(user([&] { f2->B_Pesquisa->Click(); }));
+                EXPECT_TRUE(user([&] { f2->DBGrid1->TitleClick(2); })); // CIDADE
+            }
+            for (int i = 0; i < c.moves; ++i) query->Next();
+            form.SetModalResult(c.close);
+        });
+        const QVariant r = c.five ? f5->Open(kSql, c.resultField, 2, 3, pgStyle::pgSingle, "NOME")
+                                  : f2->Open(kSql, c.resultField, 1, 1, pgStyle::pgWordSearch);
+        EXPECT_EQ(r.isValid(), c.expected.isValid());
+        EXPECT_EQ(r.toString(), c.expected.toString());
+    }
+}
+
 TEST_F(SearchForms, SearchesKeepOneConditionAndTitleClicksKeepIt) {
     auto *f = form<TF_PesquisaGlobal2>();
     QStringList afterTwo, afterClick, afterSearchAgain;
@@ -251,13 +295,15 @@
     struct Case {
         const char *name;
         const char *word;
+        int resultField;
         // An invalid variant stands for a form that stays open until the script cancels it.
         QVariant expected;
     };
     // D'AV% matches row 3 alone, while BRU% matches rows 2 and 4.
     const Case cases[] = {
-        {"one row closes with it", "D'AV", 3},
-        {"two rows keep the first current and the form open", "BRU", QVariant()},
+        {"one row closes with it", "D'AV", 1, 3},
+        {"two rows keep the first current and the form open", "BRU", 1, QVariant()},
+        {"one row closes with the column asked for", "D'AV", 2, QStringLiteral("D'AVILA LTDA")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,10 +323,11 @@
                 form.SetModalResult(ui::mrCancel);
             }
         });
-        const QVariant r =
-            f->Open("SELECT CODIGO, NOME FROM CLIENTE ORDER BY CODIGO", 1, 2, 1, pgStyle::pgWordSearch, QString());
-        // -1 is no CODIGO in the table, so it can stand for the invalid result on both sides.
-        EXPECT_EQ(r.isValid() ? r.toInt() : -1, c.expected.isValid() ? c.expected.toInt() : -1);
+        const QVariant r = f->Open("SELECT CODIGO, NOME FROM CLIENTE ORDER BY CODIGO", c.resultField, 2, 1,
+                                   pgStyle::pgWordSearch, QString());
+        // Compared as text, so that one check serves the code and the name.
+        EXPECT_EQ(r.isValid(), c.expected.isValid());
+        EXPECT_EQ(r.toString(), c.expected.toString());
         if (!c.expected.isValid()) {
             EXPECT_EQ(current, 2);
         }
@@ -359,11 +406,15 @@
         const char *word;
         const char *pattern;
         int rows;
+        // The first row found, which is the one OK takes: its CODIGO and its NOME.
+        int code;
+        const char *result;
     };
     const Case cases[] = {
-        {"empty word with content searches everything", 1, "", "%%", 4},
-        {"starts with, upper-cased and trimmed", 2, " bru ", "BRU%", 2},
-        {"ends with", 3, "silva", "%SILVA", 1},
+        {"empty word with content searches everything", 1, "", "%%", 4, 1, "ANA SILVA"},
+        {"content inside the name", 1, "cost", "%COST%", 2, 2, "BRUNO COSTA"},
+        {"starts with, upper-cased and trimmed", 2, " bru ", "BRU%", 2, 2, "BRUNO COSTA"},
+        {"ends with", 3, "silva", "%SILVA", 1, 1, "ANA SILVA"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,6 +444,9 @@
         // The chosen row is kept apart from the query, so GetResults can still read it after the
         // query is closed.
         EXPECT_EQ(r.toString(), f->GetResults(2).toString());
+        // Agreement alone would also hold for two equally wrong values.
+        EXPECT_EQ(r.toString(), c.result);
+        EXPECT_EQ(f->GetResults(1).toInt(), c.code);
         EXPECT_FALSE(f->Query->Active());
     }
 }
@@ -422,6 +476,20 @@
     // on either side.
     expectIndexError(0, "List index out of bounds (0)");
     expectIndexError(3, "List index out of bounds (3)");
+    // A second OK puts its own row in place of the first one. This row has three columns, so 3 is
+    // now a right index and 4 the nearest wrong one.
+    f->Query->SQL.Clear();
+    f->Query->SQL.Add("SELECT CODIGO, NOME, CIDADE FROM CLIENTE ORDER BY CODIGO");
+    f->ResultField = 3;
+    modal.Then([&](ui::Form &form) {
+        f->Query->Last();
+        form.SetModalResult(ui::mrOk);
+    });
+    EXPECT_EQ(f->Open().toString(), "Olinda");
+    EXPECT_EQ(f->GetResults(1).toInt(), 4);
+    EXPECT_EQ(f->GetResults(2).toString(), "BRUNA COSTA");
+    EXPECT_EQ(f->GetResults(3).toString(), "Olinda");
+    expectIndexError(4, "List index out of bounds (4)");
 }
 
 TEST_F(SearchForms, WordSearchTitleClicks) {
@@ -585,6 +653,40 @@
     EXPECT_EQ(f->parametrosPesquisa.ResultField.toInt(), 1) << "reset after OK";
 }
 
+TEST_F(SearchForms, TickedRowsGiveTheResultColumnAndCancelGivesNoList) {
+    struct Case {
+        const char *name;
+        int resultField; // counted from 0: SEL, CODIGO, NOME
+        ui::TModalResult close;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"codes", 1, ui::mrOk, QStringList{"1", "2", "3", "4"}},
+        {"names", 2, ui::mrOk, QStringList{"ANA SILVA", "BRUNO COSTA", "D'AVILA LTDA", "BRUNA COSTA"}},
+        {"cancel drops the ticks", 2, ui::mrCancel, QStringList()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *f = form<TF_PesquisaGlobal5Report>();
+        f->parametrosPesquisa.Sql = "SELECT 0 AS SEL, CODIGO, NOME FROM CLIENTE ORDER BY CODIGO";
+        f->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        f->parametrosPesquisa.ResultField = c.resultField;
+        modal.Then([&](ui::Form &form) {
+            user([&] { f->b_SelecionarTodos->Click(); });
+            form.SetModalResult(c.close);
+        });
+        const auto list = f->Open();
+        if (c.close == ui::mrCancel) {
+            EXPECT_EQ(list, nullptr);
+        } else {
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(*list, c.expected);
+        }
+        EXPECT_TRUE(f->parametrosPesquisa.Sql.isEmpty()) << "reset however the form closes";
+        EXPECT_EQ(f->parametrosPesquisa.ResultField.toInt(), 1);
+    }
+}
+
 TEST_F(SearchForms, MultiSelectOneRowReturnsTheWholeRow) {
     auto *f = form<TF_PesquisaGlobal5Report>();
     f->parametrosPesquisa.Sql = "SELECT 0 AS SEL, CODIGO, NOME FROM CLIENTE WHERE CODIGO = 2";
